When several level arguments of Stream() are bad at once, the ValueError names only the first. Someone whose calibration step yields NaN for three levels has to fix one, call again and meet the next, and limits in the wrong order stay hidden behind any NaN.

One ValueError should name every NaN level, in the order of the gate parameter list. It should also report out-of-order threshold limits when both limits are numbers. A configuration with a single fault must keep exactly the message it gives now, and valid levels must still pass.

refuse_bad_levels expands a check over TALVANE_GATE_PARAMETERS, and for each parameter of kind level that check calls value_error as soon as std::isnan is true. value_error sets the Python exception and throws, so the first NaN level ends the function. The remaining levels are never looked at, and the threshold_limits_in_order test below the expansion is not reached either. The caller therefore learns one fault per call, however many there are.

That matters because these values tend to go wrong together. Levels are often computed, and one NaN in the computation probably spreads to several of them. Each retry then reveals one more name, which looks as if the previous fix caused a new problem. All the information is already in the GateConfig at this point, so nothing but the early throw prevents a complete report.

Two examples show the difference. With base_thresh, threshold_ratio and max_thresh all NaN, the present code raises "base_thresh must be a number, not NaN" and says nothing of the other two. The new code raises "base_thresh, threshold_ratio and max_thresh must be numbers, not NaN". With threshold_ratio NaN, base_thresh at 0.05 and max_thresh at its default of 0.035, the present code reports only threshold_ratio. The new code gives "threshold_ratio must be a number, not NaN; min > max, or either was NaN. min = 0.05, max = 0.035".

The direct solution is to separate finding faults from raising them. The macro for a level pushes the parameter's name onto a vector, and the function raises once at the end, if there is anything to raise. I keep the expansion over the parameter table, because it is what makes a level added to the table checked automatically. A hand-written list of levels would lose that. The order of the names also comes from the table for free, so the message is deterministic and follows the order in which the parameters are declared.

I considered chaining one Python exception per fault, or raising an exception group. Both would change what a caller catches or how it reads the text, and a plain ValueError with a longer message needs neither. I also considered repeating the full sentence for each NaN level, joined by semicolons. With six level parameters in the table that becomes a long line saying the same thing six times, so grouping the names in front of one sentence reads better.

The single-fault messages have to stay as they are, since a test or a user's code may match them. With one name, nan_message picks the singular ending, so the text is still the name followed by " must be a number, not NaN". When only the limits are out of order, the fault text is empty before add_fault is called, no separator is written, and the result is exactly what threshold_limits_message returns. When there are both kinds of fault, the NaN sentence comes first, so the message still opens with the kind of fault that is reported today.

The order test needs more care than before. At present it runs only when no level is NaN, so it compares numbers. Once the function carries on past a NaN, that guarantee is gone: threshold_limits_in_order returns false when either limit is NaN, and a NaN base_thresh would then be reported twice, once by name and once as a wrong order. I therefore test both limits with std::isnan first and skip the comparison when either is NaN. A NaN in some other level, such as smooth_alpha, does not affect the two limits and must not suppress their check.

The limits text contains the words "or either was NaN", which reads slightly oddly after a sentence about another level. The text belongs to the core, which also uses it for its own check, and it prints both values, so the reader can see that neither limit is NaN. Rewording it here would give the same fault two texts. Infinite levels are treated as before: std::isnan is false for them, and the order test compares them as ordinary values, so two equal infinite limits still pass.

Valid configurations keep their present path in effect. The vector and the fault string stay empty, value_error is not called, and the function returns. Building the message can allocate, but threshold_limits_message and the std::string parameter of value_error already do so on the failure path. No signature changes, and the stream constructor's call to refuse_bad_levels(config) needs no attention. The comment above the function says that a NaN is refused before the order test, which stops being true, so it has to be rewritten along with the code.

Tests should pin the exact text for one, two and three NaN levels, because those are the three shapes the name list can take: a bare name, two joined by "and", and a comma before the last pair. They should also cover a NaN in threshold_ratio together with reversed limits, where both faults appear, and a NaN max_thresh alone, where the limits text must not appear. A case with reversed limits and no NaN should confirm that the message is the limits text alone, without a leading separator.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/keep_mask.hpp"
 #include "convert/values.hpp"
@@ -12,6 +13,28 @@
 namespace talvane::stream_args {
 
 namespace {
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The fault of the levels that are NaN (at least one name): "base_thresh must be a number, not
+// NaN", or "base_thresh and max_thresh must be numbers, not NaN".
+std::string nan_message(const std::vector<const char*>& names) {
+    return name_list(names) + (names.size() == 1 ? " must be a number, not NaN" : " must be numbers, not NaN");
+}
+
+// Puts one more fault at the end of the text, after "; " when the text already holds one.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // This sets the ValueError and throws ErrSet, so the exception now set is the one the call
 // reports.
@@ -39,23 +62,32 @@
     return py::to_unsigned(obj, "sample_rate");
 }
 
-// This expands over the gate parameter list, and only level parameters get a check; flags and
-// counts expand to nothing. A NaN level is refused before the order test, so that test only
-// compares numbers.
+// One ValueError tells every fault of the levels: first the NaN ones by name, in the order of the
+// gate parameter list, then the threshold limits when they are out of order. A single fault gives
+// its own text alone.
+// The NaN check expands over the gate parameter list, and only level parameters get one; flags
+// and counts expand to nothing.
 void refuse_bad_levels(const GateConfig& config) {
+    std::vector<const char*> nan_names;
 #define TALVANE_NAN_CHECK_flag(name)
 #define TALVANE_NAN_CHECK_count(name)
 #define TALVANE_NAN_CHECK_level(name) \
-    if (std::isnan(config.name)) value_error(#name " must be a number, not NaN");
+    if (std::isnan(config.name)) nan_names.push_back(#name);
 #define TALVANE_NAN_CHECK(kind, name, value) TALVANE_NAN_CHECK_##kind(name)
     TALVANE_GATE_PARAMETERS(TALVANE_NAN_CHECK)
 #undef TALVANE_NAN_CHECK
 #undef TALVANE_NAN_CHECK_level
 #undef TALVANE_NAN_CHECK_count
 #undef TALVANE_NAN_CHECK_flag
-    if (!threshold_limits_in_order(config.base_thresh, config.max_thresh)) {
-        value_error(threshold_limits_message(config.base_thresh, config.max_thresh));
+    std::string faults;
+    if (!nan_names.empty()) add_fault(faults, nan_message(nan_names));
+    // A NaN limit is never in order and is named above already, so the order is tested only
+    // between numbers. A NaN in any other level does not keep the limits from being tested.
+    const bool limits_are_numbers = !std::isnan(config.base_thresh) && !std::isnan(config.max_thresh);
+    if (limits_are_numbers && !threshold_limits_in_order(config.base_thresh, config.max_thresh)) {
+        add_fault(faults, threshold_limits_message(config.base_thresh, config.max_thresh));
     }
+    if (!faults.empty()) value_error(faults);
 }
 
 // has_rate is true when sample_rate was given at all, by position or keyword. Stream(16000, 2)
